The clone checks in the game shader tests can pass when a clone is not independent of its source. The reference count is read from a clone whose source also has a count of 1, so a copied count looks correct, and the waterfall clone's count is not checked. The simplify clone is released before its source's light map flag changes, so a shared flag goes unnoticed. Tests should fail when a simplify or waterfall clone takes over its source's count, or when a simplify clone and its source share the flag. Test names should match what they check.

The clone test in the factory suite says in its own comment that the clone needs a count of its own, starting at 1. It then clones a stack-allocated SimplifyShader that nobody else holds, so the source's count is 1 as well. EXPECT_EQ(1, clone->GetReferenceCount()) therefore gets 1 whether the clone starts fresh or inherits the number from its source. The check states the right rule, but its input cannot tell a correct clone from a wrong one.

The waterfall half of that test is weaker still. It compares the class name and releases the clone, but it does not look at the count at all. WaterfallShader is the class where the check matters most, because it writes its own copy constructor, which passes the source to the Shader base explicitly. SimplifyShader relies on the implicit one. A mistake in a hand-written copy constructor is the likelier way for a clone to go wrong.

The fix for the count is to give the source a second reference before cloning. Take a copy constructor that wrongly copied the count. Under the present lines the source has 1, the clone gets 1, and the expectation of 1 holds. With the extra reference the source has 2, the faulty clone also reports 2, and the expectation of 1 fails. The real ReferenceCounted copy constructor sets the count to 1 whatever the source holds, so the program as it stands passes.

I also read the source's count after the clone is released and expect 2. This covers the opposite direction: dropping the clone's only reference must not take anything from the source. After that the helper drops the reference it added, which brings the source back to 1. The order matters because the source is on the stack. A RemoveReference that took it to 0 would call delete on a stack object, whereas going from 2 to 1 deletes nothing.

Both classes need exactly the same sequence, so I put it in one function template that takes the shader class as its parameter and the expected class name as its argument. With the sequence written out twice, the present test checks the count for one class and leaves it out for the other. The name goes into the failure messages of the two count checks, so a failure says which shader is at fault. The class name comparison stays for both classes and already prints the name it expects.

The test is called ClonesCopyTheirOwnMembers, yet nothing in it reads a member of either shader. Once it concentrates on counts, that name would be even more misleading, so I call it ClonesCountTheirOwnReferences. The header comment promises only that clones keep their own members, so it should mention the references too. The member check belongs with the device fixture, because setting the light map flag takes a material with a real texture.

That member check exists today inside SimplifyRecordsTheLightMapOfTheLastMaterial, but it ends too early. The clone is taken while the flag is true, is read once, and is released before the source sees the unlit material. This proves that the value arrives in the clone, but not that the clone owns it. Suppose hasLightMap were shared between instances: the lit material sets it to true, the clone reads true, the clone goes away, and the source then reads false after the unlit material. Every present expectation passes.

The new test keeps the clone alive while the flags change. With the same shared flag, the source's switch to the unlit material would make the clone read false where the test expects true, so it fails at that point. I then do the reverse: the source gets the lit material, the clone gets the unlit one, and the source must still read true while the clone reads false. PreRenderFlags is virtual and its override writes a per-instance member, so the current SimplifyShader should satisfy both directions.

I considered simply moving the clone's release to the end of the existing test. With a second read of the clone after the unlit material, that would catch the first direction, but the test would then follow two subjects under a name that describes only one. A separate test leaves the existing one about what the shader records from its last material, and the check that the clone starts with the flag set moves over unchanged. The cost is a few repeated lines that set up the lit and unlit materials. I accept that, because turning the materials into fixture members would add more set-up and release code than it saves.

Lifetimes need a little care. In the new test the materials and the source are locals, so they are destroyed when the test body ends, before the fixture's TearDown releases the texture and takes the device down. The clone is heap-allocated and holds one reference, so one RemoveReference at the end balances it. The flag checks are all EXPECT macros, so a failing one still reaches that release. I keep both materials on the same texture, one in slot 5 and one in slot 1, so that only the slot separates the lit case from the unlit one.

@@ -1,7 +1,7 @@
 // The game's surface shaders: each factory name makes its own class, and
-// clones keep their own members. What each one binds and PostRender unbinds
-// is pinned per shader in LightmappedShadersTest, ReflectiveShadersTest,
-// WaterShadersTest and UnderwaterShadersTest.
+// clones count their own references and keep their own members. What each one
+// binds and PostRender unbinds is pinned per shader in LightmappedShadersTest,
+// ReflectiveShadersTest, WaterShadersTest and UnderwaterShadersTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
 // The result comes with one reference that belongs to the caller, who must release it.
 Shader* Make(const char* name) { return GenericFactory<Shader, String>::Instance()->Create(String(name), false); }
 
+// Clones a source that is held twice: a clone that took over the source's count would start at 2,
+// which a source held once could not show.
+template <class ShaderClass>
+void ExpectCloneCountsItsOwnReferences(const char* name) {
+    ShaderClass source;
+    source.AddReference();
+    Shader* clone = FactoryRegister<Shader, ShaderClass, String>::Clone(&source);
+    EXPECT_STREQ(name, ExtractClassName(*clone).c_str());
+    EXPECT_EQ(1, clone->GetReferenceCount()) << name;
+    clone->RemoveReference();
+    EXPECT_EQ(2, source.GetReferenceCount()) << name;
+    // Back to the first reference only, which a stack object never releases.
+    source.RemoveReference();
+}
+
 TEST(GameShaderFactoryTest, EachFactoryNameMakesItsOwnClass) {
     for (const char* name : kFamily) {
         Shader* shader = Make(name);
@@ -42,19 +57,9 @@
     }
 }
 
-TEST(GameShaderFactoryTest, ClonesCopyTheirOwnMembers) {
-    SimplifyShader source;
-    // The source is a stack object and is not released; the clone needs a count of its own,
-    // starting at 1, so that the single RemoveReference below balances it.
-    Shader* clone = FactoryRegister<Shader, SimplifyShader, String>::Clone(&source);
-    EXPECT_STREQ("SimplifyShader", ExtractClassName(*clone).c_str());
-    EXPECT_EQ(1, clone->GetReferenceCount());
-    clone->RemoveReference();
-
-    WaterfallShader waterfall;
-    Shader* waterfallClone = FactoryRegister<Shader, WaterfallShader, String>::Clone(&waterfall);
-    EXPECT_STREQ("WaterfallShader", ExtractClassName(*waterfallClone).c_str());
-    waterfallClone->RemoveReference();
+TEST(GameShaderFactoryTest, ClonesCountTheirOwnReferences) {
+    ExpectCloneCountsItsOwnReferences<SimplifyShader>("SimplifyShader");
+    ExpectCloneCountsItsOwnReferences<WaterfallShader>("WaterfallShader");
 }
 
 class GameShaderTest : public devicetest::DeviceTest {
@@ -75,6 +80,29 @@
     Texture* other = nullptr;
 };
 
+TEST_F(GameShaderTest, SimplifyCloneKeepsItsOwnLightMapFlag) {
+    // The same texture in both: a light map in slot 5, none in slot 1.
+    SimpleShader3Material lit;
+    lit.SetTexture(other, 5);
+    SimpleShader3Material unlit;
+    unlit.SetTexture(other, 1);
+    SimplifyShader source;
+    source.PreRenderFlags(&lit);
+    // The clone is taken while the flag is true; one that started from the default would not
+    // show the copy.
+    auto* clone = static_cast<SimplifyShader*>(FactoryRegister<Shader, SimplifyShader, String>::Clone(&source));
+    EXPECT_TRUE(clone->UsesLightMap());
+    // From here on, neither may follow the other.
+    source.PreRenderFlags(&unlit);
+    EXPECT_FALSE(source.UsesLightMap());
+    EXPECT_TRUE(clone->UsesLightMap());
+    source.PreRenderFlags(&lit);
+    clone->PreRenderFlags(&unlit);
+    EXPECT_TRUE(source.UsesLightMap());
+    EXPECT_FALSE(clone->UsesLightMap());
+    clone->RemoveReference();
+}
+
 TEST_F(GameShaderTest, SimplifyRecordsTheLightMapOfTheLastMaterial) {
     SimplifyShader shader;
     SimpleShader3Material lit;
@@ -85,11 +113,6 @@
     unlit.SetTexture(other, 1);
     shader.PreRenderFlags(&lit);
     EXPECT_TRUE(shader.UsesLightMap());
-    // The clone is taken while the flag is still true, before the unlit material clears it in the
-    // source; a clone that started from the default would not show the copy.
-    Shader* clone = FactoryRegister<Shader, SimplifyShader, String>::Clone(&shader);
-    EXPECT_TRUE(static_cast<SimplifyShader*>(clone)->UsesLightMap());
-    clone->RemoveReference();
     shader.PreRenderFlags(&unlit);
     EXPECT_FALSE(shader.UsesLightMap());
 }
